The render benchmarks only time the recordings as created, which means solid lines without point marks. RenderPlot handles dotted and dashed lines and point marks differently from solid lines, and its literal mode covers them too, so a slowdown there would go unnoticed. Please add repaint timings for the same recordings drawn as dashed lines, and as point marks with no connecting line. Time both in full view and zoomed to 1 %, as the view draws them and literally, and time the view's own repaints at 200 % scaling as well. The existing benchmarks should keep measuring solid lines.

Today Render takes a choice between literal and reduced drawing, a zoom, a switch for the empty document, a device pixel ratio and the vertical speed switch. Nothing in that list says how a trace looks. It picks the document and then sets the time range, so the recordings are painted in whatever style their Signals have had since they were made. A Signal starts with LineStyle at LineSolid and PointStyle at PointNone, so the timings are of solid lines without marks.

That leaves a real gap, because RenderTarget::LiteralLines promises more than solid lines. Its description says that the literal mode strokes solid lines segment by segment, draws dotted and dashed ones as polylines over all samples, and draws every point mark even where one repeats the last. The reduced mode must give the same pixels with dash phases included. Keeping the dash phase right probably needs work that a solid line does not, and skipping repeated marks is a separate saving. Neither is measured now.

The two cases I want are a dashed line without marks, and marks without a line. I use LineNone with PointCircle for the second, because a solid line underneath would mix its own cost into the result and blur the comparison between reduced and literal. For the first I use LineDash alone. LineDot belongs to the same dotted and dashed family in the renderer's description, so a second patterned style would probably tell little more and would make the run longer.

I give Render two further parameters, line and point, with defaults LineSolid and PointNone. The alternative is a second set of recordings built with other styles, but that would hold another 14 times 65535 samples, 917490 in all, just to change two integers per set. It would also raise the question of whether both documents hold the same data. Using one document guarantees that the dashed, marked and solid timings come from identical samples. A separate wrapper that sets styles and calls Render is also possible, but it would have to put the styles back afterwards.

Sharing the document has one trap. The recordings outlive each benchmark, so a style set by one would leak into the next. If only the new benchmarks wrote the styles, a solid-line benchmark that ran after a marks benchmark would silently draw circles and no line. The registration order would hide this at first, but repetitions run in interleaved order could expose it. So Render writes both styles for every set on every call, defaults included, and no result depends on what ran before.

Two inputs show the effect. For Render(s, false, 1.0), the Signals today keep the styles they were made with, LineStyle 1 and PointStyle 0. With the new parameters the defaults write the same 1 and 0, so the picture stays the same. For the dashed full view, Render receives LineDash and PointNone and every altitude Signal gets LineStyle 3 and PointStyle 0. For the marks, the values are LineStyle 0 and PointStyle 2. Today there is no argument that could ask for either of the last two.

The claim that the existing timings are unaffected rests on CreateDataSet leaving the Signal defaults alone. It is described as choosing the next palette colour and name and filling a placeholder ramp, with no word of a style, so this is probably right, but it still has to be checked in its body. The empty document needs no special case: its SetCount is probably 0, so the loop has nothing to visit. I only touch the altitude Signals, because they hold the long recordings. The trigger Signals keep their styles.

The styles are written before the image is made and well before the timing loop, so none of this work is timed. Changing a style does not touch the samples either, so the vertical speeds kept with a SampleStore remain valid and the speed benchmarks are not disturbed. LineStyle and PointStyle are 32-bit integers and the codes are plain enums, so the assignments need no cast, while the parameter types still stop a caller from swapping line and point.

For each of the two styles I register full view and 1 % zoom, each reduced and literal, which makes eight benchmarks. The 200 % case gets only the reduced drawing, because its purpose is to time the view's own repaints, and this brings the total to twelve. They use the same unit and minimum time as their neighbours. The literal ones in full view will probably be the slowest, and the untimed first render adds to their wall time, which I accept for a benchmark program. The comment at the top has to mention the new cases.

There is no assertion to write here, since pixel equality between the two modes is a matter for the renderer's tests. What is worth checking is that the twelve new names can be selected with a filter, and that a solid benchmark gives comparable times whether it runs alone or after the marks. A noticeable difference there would mean that a style has leaked.

@@ -1,8 +1,9 @@
 // Full repaints of the plot view: 14 data sets of 65535 samples at 1920 x 1080 and 96 pixels
 // per inch, all in view and zoomed to 1 % of the time range, drawn as the view draws them and
 // drawn literally (every segment), side by side in one run; the same with the vertical speed
-// shown (its speeds worked out before the timing starts, as a paint finds them kept); and the
-// view's repaints at 200 % display scaling.
+// shown (its speeds worked out before the timing starts, as a paint finds them kept); the same
+// samples as dashed lines and as point marks without a line, each drawn both ways (literally:
+// every segment, every mark); and the view's repaints at 200 % display scaling.
 #include "bench/QtBenchMain.h"
 #include "plot/Renderer.h"
 
@@ -39,9 +40,16 @@
 }
 
 void Render(benchmark::State& state, bool literal, double zoom, bool noData = false,
-            double ratio = 1.0, bool speed = false) {
+            double ratio = 1.0, bool speed = false, LineStyleCode line = LineSolid,
+            PointStyleCode point = PointNone) {
     static PlotDocument empty;
     PlotDocument& doc = noData ? empty : LongRecordings();
+    // The benchmarks share the recordings, so each one sets the styles it draws them in.
+    for (int k = 0; k < doc.SetCount(); ++k) {
+        Signal* s = doc.AltSignal(k);
+        s->LineStyle = line;
+        s->PointStyle = point;
+    }
     const double span = HomeRange.TimeMax - HomeRange.TimeMin;
     doc.TimeMin = HomeRange.TimeMin + span * 0.4;
     doc.TimeMax = doc.TimeMin + span * zoom;
@@ -108,6 +116,46 @@
     Render(s, false, 0.01, false, 2.0);
 }
 
+// Dashed lines: the reduced drawing has to keep the dash phases of the literal one.
+void BM_FullView_Dashed_Reduced(benchmark::State& s) {
+    Render(s, false, 1.0, false, 1.0, false, LineDash);
+}
+void BM_FullView_Dashed_Literal(benchmark::State& s) {
+    Render(s, true, 1.0, false, 1.0, false, LineDash);
+}
+void BM_Zoom1Percent_Dashed_Reduced(benchmark::State& s) {
+    Render(s, false, 0.01, false, 1.0, false, LineDash);
+}
+void BM_Zoom1Percent_Dashed_Literal(benchmark::State& s) {
+    Render(s, true, 0.01, false, 1.0, false, LineDash);
+}
+void BM_FullView_Dashed_Reduced_Ratio2(benchmark::State& s) {
+    Render(s, false, 1.0, false, 2.0, false, LineDash);
+}
+void BM_Zoom1Percent_Dashed_Reduced_Ratio2(benchmark::State& s) {
+    Render(s, false, 0.01, false, 2.0, false, LineDash);
+}
+
+// Point marks alone, so that no line's cost is mixed into theirs.
+void BM_FullView_Marks_Reduced(benchmark::State& s) {
+    Render(s, false, 1.0, false, 1.0, false, LineNone, PointCircle);
+}
+void BM_FullView_Marks_Literal(benchmark::State& s) {
+    Render(s, true, 1.0, false, 1.0, false, LineNone, PointCircle);
+}
+void BM_Zoom1Percent_Marks_Reduced(benchmark::State& s) {
+    Render(s, false, 0.01, false, 1.0, false, LineNone, PointCircle);
+}
+void BM_Zoom1Percent_Marks_Literal(benchmark::State& s) {
+    Render(s, true, 0.01, false, 1.0, false, LineNone, PointCircle);
+}
+void BM_FullView_Marks_Reduced_Ratio2(benchmark::State& s) {
+    Render(s, false, 1.0, false, 2.0, false, LineNone, PointCircle);
+}
+void BM_Zoom1Percent_Marks_Reduced_Ratio2(benchmark::State& s) {
+    Render(s, false, 0.01, false, 2.0, false, LineNone, PointCircle);
+}
+
 } // namespace
 
 BENCHMARK(BM_NoData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -121,6 +169,18 @@
 BENCHMARK(BM_Zoom1Percent_Reduced_Ratio2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FullView_Speed_Ratio2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Zoom1Percent_Speed_Ratio2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FullView_Dashed_Reduced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FullView_Dashed_Literal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Zoom1Percent_Dashed_Reduced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Zoom1Percent_Dashed_Literal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FullView_Dashed_Reduced_Ratio2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Zoom1Percent_Dashed_Reduced_Ratio2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FullView_Marks_Reduced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FullView_Marks_Literal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Zoom1Percent_Marks_Reduced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Zoom1Percent_Marks_Literal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FullView_Marks_Reduced_Ratio2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Zoom1Percent_Marks_Reduced_Ratio2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks<QGuiApplication>(argc, argv);
